After a crash, restarting the game leaves the altitude at the crash figure, so the new game begins by showing the craft on the ground. Rules that have no ground can even report a crash from such a leftover altitude, although they never measure one. A restarted game should begin at the normal starting altitude, and rules without ground should never report a crash.

`restart()` puts `score`, `finished`, `running` and the `captured` flags back, but it does not touch `altitude`. The crash condition in `checkCollisions()` is `altitude <= 0.0f && running`, so after a crash the altitude is 0 or less, and it stays there when `restart()` raises `running` again. The rules then say that a game is running while the craft is at crash height. The figure is corrected only when a later pass measures the ground. The HUD reads a mirrored altitude, so it probably shows the old figure until then, for instance during the countdown.

The second weakness is in the crash check itself. The measurement sits inside `if (ground)`, but the comparison after it runs in either case. Without ground, `altitude` keeps its last value, and that value alone can trigger `Crashed`. The header promises the opposite: a null ground means no crash. A fresh object does not show this because it starts at `kStartAltitude`, which is 100. However, `altitude` is a public field and `copyProgress()` takes it over from other rules, which may well have ground, and the scene controller does copy from the race's rules. So a groundless object can hold a 0 that it never measured.

Take rules without ground that hold altitude 0 and `running` false, copied from a crashed game. Today `restart()` sets `running` to true and leaves 0 in place. The next `checkCollisions()` then adds a `Crashed` event and drops `running`, so the new game ends on its first pass. With the change, `restart()` sets the altitude to 100, and the pass reports no crash. If the altitude is 0 and `running` is true for some other reason, the pass still reports no crash, because the comparison is reached only after a measurement.

I considered resetting the altitude alone. That cures the sequence above, but groundless rules would still depend on nobody handing them a low figure. Moving the comparison under `if (ground)` states the contract directly. Conversely, moving the comparison alone would leave the stale figure after a restart. Measuring the ground inside `restart()` is not an option, since it receives no craft and so has no position to measure from. `kStartAltitude` is the value a new object begins with, which makes it the natural one for a new game.

With ground present, a pass behaves as before: it measures, and the first altitude at or below 0 reports `Crashed` once until a restart. A craft that is still on the ground after a restart is therefore reported again at the next pass, which is right. A caller can notice that `altitude` reads 100 straight after `restart()`. Tests should pin that down after a crash, and should also check that groundless rules with `altitude` set to 0 return no `Crashed` event and keep `running` true.

@@ -37,15 +37,16 @@
             }
         }
     }
-    // Without ground the altitude is not measured and keeps its last value.
+    // Without ground the altitude is not measured and keeps its last value. That value may come
+    // from rules that do have ground (copyProgress()), so only a measured altitude is a crash.
     if (ground) {
         altitude = ground->altitude(player.position.x, player.position.y, player.position.z);
-    }
-    // running drops at the first crash, so Crashed is reported once per game until restart()
-    // raises it again.
-    if (altitude <= 0.0f && running) {
-        running = false;
-        events.push_back({GameEventType::Crashed, 0});
+        // running drops at the first crash, so Crashed is reported once per game until restart()
+        // raises it again.
+        if (altitude <= 0.0f && running) {
+            running = false;
+            events.push_back({GameEventType::Crashed, 0});
+        }
     }
     return events;
 }
@@ -54,6 +55,9 @@
     score = 0;
     finished = false;
     running = true;
+    // A crash leaves the altitude at 0. The new game begins with the figure fresh rules have, until
+    // checkCollisions() measures the ground again.
+    altitude = kStartAltitude;
     for (CourseRing& entry : course) {
         entry.captured = false;
     }
